The after-image tests follow the instrument up to the point where the new application answers the wake-up. Nothing there checks that this application can itself be updated, although a host may well start another update on the same open line.

Please cover a complete second update without reopening the line. The new application should answer BOOT and obey the restart command. The report should then start afresh, the instrument should stay deaf until its ready byte, and the carried image should transfer again and end in an application that reports version 3.01.

The opening comment says what these tests are about: the whole image has come, the application takes over on the same line, and it answers the wake-up with the new version. That is where the subject ends. An application that answers a wake-up is not necessarily one that accepts commands, and it is certainly not proof that the instrument can go through its bootloader again with a clean count of frames.

The gap matters because the simulated instrument carries state from one update to the next. It keeps a report of accepted frames, a verdict on the image, a partly read frame, and the time at which the application is due. If any of these survived the restart command, a first update would still look perfect and the second would go wrong: frames would probably count as lying beyond the image, or the application would never start. A second pass on the same Instrument object is the direct way to notice that.

I considered adding a column to the existing table of cases, but the second update is a sequence with its own times, and the case that is silent after the image has no application to restart. I also considered calling StartSession before the second update. That would defeat the purpose, because a new session restarts the instrument from its memory and could hide exactly the leftovers I am after. So this is a separate test, and the line stays open from beginning to end.

Both tests need to know when the application starts. At present a trace lambda inside the loop waits for the event "image whole: the application starts" and stores its time in startsAt. Copying that lambda would put the event text in two places, so I move it into a small helper, WatchApplicationStart, which takes the options and the variable to fill. The lambda captures the caller's variable by reference, so that variable has to outlive the instrument, and declaring startsAt before the Instrument ensures this. For the existing cases nothing changes: an event at 5000 ms still leaves 5000 in startsAt, and any other event leaves it alone.

The new test takes the instrument through one complete transfer and then sends BOOT at the moment the application is up. The documented answer is "BOOT 0\r\n". With the default start time of 1500 ms and an image completed at 5000 ms, that moment is 6500. The restart command follows at 6520, and with the default restart time of 1500 ms the ready byte is due at 8020. I compute all of these from the options and the traced time, so the test does not depend on how long the transfer takes.

Right after the restart command the report should show 0 frames and an Incomplete image, since the command wipes the application and counting begins again there. One millisecond before the ready byte, at 8019 in the example, I send a wake-up. The instrument is deaf while it restarts, so the only output up to and including 8020 should be "B". This also protects the next step: if those two bytes were kept, they would be read as the length of a frame and throw the second transfer out of step.

The second transfer starts 10 ms after the ready byte. Before it I set startsAt back to NEVER, because otherwise the time from the first update would satisfy the check even if the application never started again. Afterwards the number of accepted frames must equal the size of CarriedFrames(), not twice that, and the image must be Intact. A wake-up at the new start time must then bring "ZR614 VER 3.01\r\n".

I rely on the instrument's documented behaviour for the restart command sending no reply of its own before the ready byte, so an added acknowledgement would make this test fail, which seems right to me. The opening comment also has to mention the next update, since the tests now go beyond the wake-up. The instrument itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // after_image_test.cpp: the instrument once the whole image has come: its application takes over
-// on the same line and answers the wake-up with the new version.
+// on the same line, answers the wake-up with the new version, and takes the next update.
 #include "instrument_host.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,16 @@
 namespace {
 
 const Time LATER_MS = 100000;
+
+// Has an instrument made with these options note in startsAt when it starts the new application;
+// startsAt must outlive the instrument.
+void WatchApplicationStart(Options& options, Time& startsAt)
+{
+    options.trace = [&startsAt](Time atMs, const std::string& event) {
+        if (event == "image whole: the application starts")
+            startsAt = atMs;
+    };
+}
 
 struct SAfterImageCase {
     const char* why;
@@ -31,10 +41,7 @@
         options.startInBootloader = true;
         c.change(options);
         Time startsAt = NEVER;
-        options.trace = [&startsAt](Time atMs, const std::string& event) {
-            if (event == "image whole: the application starts")
-                startsAt = atMs;
-        };
+        WatchApplicationStart(options, startsAt);
         Instrument instrument(options);
         ASSERT_EQ(Transfer(instrument, ReachReadyBootloader(instrument)).end, TransferEnd::Complete) << c.why;
         ASSERT_NE(startsAt, NEVER) << c.why;
@@ -54,6 +61,38 @@
     }
 }
 
+TEST(AfterImage, NewApplicationTakesTheNextUpdate)
+{
+    Options options;
+    options.startInBootloader = true;
+    Time startsAt = NEVER;
+    WatchApplicationStart(options, startsAt);
+    Instrument instrument(options);
+    ASSERT_EQ(Transfer(instrument, ReachReadyBootloader(instrument)).end, TransferEnd::Complete);
+    ASSERT_NE(startsAt, NEVER);
+    Time upAt = startsAt + options.applicationStartMs;
+    Send(instrument, "BOOT\r\n", upAt);
+    EXPECT_EQ(BytesOf(TakeUntil(instrument, upAt + 10)), "BOOT 0\r\n");
+
+    // The restart wipes the new application, and the instrument is deaf until its ready byte.
+    Time restartAt = upAt + 20;
+    Time readyAt = restartAt + options.restartMs;
+    Send(instrument, "BOOT 1\r\n", restartAt);
+    EXPECT_EQ(instrument.GetReport().frames, 0u);
+    EXPECT_EQ(instrument.GetReport().image, ImageState::Incomplete);
+    Send(instrument, "\r\n", readyAt - 1);
+    EXPECT_EQ(BytesOf(TakeUntil(instrument, readyAt)), "B");
+
+    startsAt = NEVER;
+    ASSERT_EQ(Transfer(instrument, readyAt + 10).end, TransferEnd::Complete);
+    ASSERT_NE(startsAt, NEVER);
+    EXPECT_EQ(instrument.GetReport().frames, CarriedFrames().size());
+    EXPECT_EQ(instrument.GetReport().image, ImageState::Intact);
+    upAt = startsAt + options.applicationStartMs;
+    Send(instrument, "\r\n", upAt);
+    EXPECT_EQ(BytesOf(TakeUntil(instrument, upAt + 10)), "ZR614 VER 3.01\r\n");
+}
+
 TEST(AfterImage, FrameBeyondTheImageKeepsTheBootloader)
 {
     Options options;
